The desktop identity test does more text work than its checks need. For each window it searches the icon listing that xprop prints from the beginning again for every expected size, and a missing size costs a scan of the whole listing. It also loads and copies the entire desktop entry to look for one line.

The icon listing should be gone through at most once per window, and the search of the entry should end at the wanted line. What passes and what fails must stay the same. The wording of failure reports may change, but must still name the window and the missing size.

ExpectProgramIcon fetches `_NET_WM_ICON` through WindowProperty and then runs `icon.find` once for each of three sizes, always from position zero. xprop prints that property as text, and with a 256 x 256 icon in it the text is probably long. A search that succeeds stops at its hit, but a search for a size that is absent reads to the end of the string. The test calls this for the main window and again for the About box, so the repeated scanning happens twice.

Take a listing of 20000 characters with the 16 x 16 heading at offset 30, the 48 x 48 heading at 1000 and the 256 x 256 heading at 9000. The present searches cover roughly 30, 1000 and 9000 characters, about 10000 in total, where a single walk needs about 9000. If the 48 x 48 icon is absent, its search alone covers all 20000 characters, and the total is about 29000. One walk then covers 20000. If all three are absent, the present code reads 60000 characters and one walk still reads 20000.

I therefore keep a list of the sizes not yet found and move from one "Icon (" heading to the next, striking off the size that stands before the closing parenthesis. The walk ends when the list is empty or the headings run out. Looking for the sizes in a fixed order and resuming each search at the previous hit would be shorter, but it would rest on the order in which the program supplies its icons, and the present check accepts any order. `std::string_view` lets me compare each size in place without building a string for it.

The match must stay as strict as it is. Today the closing parenthesis is part of the text searched for, so a listing that breaks off after "Icon (16 x 16" does not count. The walk has to stop when no parenthesis follows, because taking the rest of the text as the size would accept that case. I also resume directly after each heading instead of after its parenthesis, so no later heading can be skipped. An empty property, which WindowProperty returns when xprop fails, still gives three failures, one for each size.

DesktopEntry has a similar excess on a smaller scale. It streams the whole file into an `ostringstream`, copies the result out with `str()`, and the caller then searches it for a single line. Reading with `std::getline` and returning at the match needs one line in memory at a time. The present pattern has a newline on both sides, which means that the line cannot be the first of the file and must itself be terminated. I keep both conditions by reading the first line without comparing it, and by checking `eof()` at the match, since `getline` sets that flag when it runs into the end of the file instead of a newline.

For example, an entry that ends in "StartupWMClass=org.tintoral.Tintoral" without a final newline fails today, and it still fails because `eof()` is true at that line. With the newline it passes before and after. A file that cannot be opened yields an empty string now and no lines afterwards, so both fail. The pattern passed in loses its newlines, because `getline` strips them and the function itself takes care of the line boundaries.

The visible difference is in the failure reports. They no longer print a comparison with `npos`, which says little, but the icon report keeps its sentence with the window and the size, and the entry check gains a message naming the class. The checks remain non-fatal, so one failure does not hide the next. The gain is modest next to starting Xvfb and the program, which probably dominate the run time. No extra case is needed, since the existing test already exercises both paths against the real windows and the real entry.

@@ -4,12 +4,15 @@
 // process ends promptly once the main window is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/support/ProgramSession.h"
 
@@ -21,17 +24,32 @@
 // of the seconds a thread left waiting out a time limit would take.
 constexpr auto kExitLimit = std::chrono::milliseconds(3000);
 
-std::string DesktopEntry() {
+// Whether the desktop entry has `wanted` as a whole line, ended by a newline,
+// somewhere below its first line. Stops at the line once it is found.
+bool DesktopEntryHasLine(const std::string& wanted) {
   std::ifstream in(DESKTOP_ENTRY);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string line;
+  std::getline(in, line);  // the first line does not count
+  while (std::getline(in, line))
+    if (line == wanted) return !in.eof();  // at the end of the file: no newline
+  return false;
 }
 
 void ExpectProgramIcon(const XTools& x, const std::string& window, const std::string& which) {
+  constexpr std::string_view kHeading = "Icon (";
   const std::string icon = x.WindowProperty(window, "_NET_WM_ICON");
-  for (const char* size : {"16 x 16", "48 x 48", "256 x 256"})
-    EXPECT_NE(icon.find(std::string("Icon (") + size + ")"), std::string::npos) << which << " has no icon of " << size;
+  const std::string_view text = icon;
+  std::vector<std::string_view> missing{"16 x 16", "48 x 48", "256 x 256"};
+  // One walk from heading to heading, in whatever order the icons come: the
+  // text can be long, and it ends as soon as every size has been seen.
+  std::size_t at = 0;
+  while (!missing.empty() && (at = text.find(kHeading, at)) != std::string_view::npos) {
+    at += kHeading.size();
+    const std::size_t end = text.find(')', at);
+    if (end == std::string_view::npos) break;
+    missing.erase(std::remove(missing.begin(), missing.end(), text.substr(at, end - at)), missing.end());
+  }
+  for (const std::string_view size : missing) ADD_FAILURE() << which << " has no icon of " << size;
 }
 
 TEST(DesktopIdentityTest, WindowsCarryTheIconAndClassAndTheProcessEndsPromptlyAfterClosing) {
@@ -43,7 +61,8 @@
 
   EXPECT_EQ(x.WindowProperty(window, "WM_CLASS"),
             std::string("WM_CLASS(STRING) = \"tintoral\", \"") + kDesktopEntryName + "\"\n");
-  EXPECT_NE(DesktopEntry().find(std::string("\nStartupWMClass=") + kDesktopEntryName + "\n"), std::string::npos);
+  EXPECT_TRUE(DesktopEntryHasLine(std::string("StartupWMClass=") + kDesktopEntryName))
+      << "the desktop entry does not give " << kDesktopEntryName << " as StartupWMClass";
   ExpectProgramIcon(x, window, "the main window");
   x.PressKey(window, "F1");
   const std::optional<std::string> about = x.WaitForWindow("^Acerca de");
